The value bubble on ValuePopUpSlider has a fixed width, so a longer text from a custom formatter is cut off while the user drags. The bubble should widen to show its whole text, keeping its present width as the minimum, because an unreadable value defeats its purpose.

On each refresh, updatePopUp sets the label's text and moves the bubble's centre, but it never touches a size. The bubble therefore keeps the size it was built with, presumably bubbleWidth by bubbleHeight, or 44 by 28 points. That suits short whole numbers. However, setValueFormatter accepts any function returning a string, and a ui::Label defaults to one line with a truncated tail. A text wider than 44 points therefore loses its end exactly when the user needs to read it.

I want the width to come from the text, measured after setText, so updatePopUp is the right place. A larger bubbleWidth would only move the limit and would make every short value sit in an oversized bubble. Letting the label shrink its font would keep the box, but the text size would then change during a drag. The label's intrinsicContentSize should give the natural width of its single line. I round that up, so a fraction of a point cannot cause truncation, and add 4 points of padding on each side. The result is never less than bubbleWidth.

Take a text that measures 70 points. At present it is squeezed into 44 points and truncated; with the change the bubble becomes 78 points wide. A text of 30.4 points needs 31 plus 8, or 39, so the bubble stays at 44. Texts measuring more than 36 and up to 44 points fit today without padding, and they will get a slightly wider bubble. The width also shrinks again when the next value has a shorter text.

The label needs the same new bounds as the bubble, otherwise it would still truncate inside a wider box. The height stays at bubbleHeight and the centre still follows thumb.midX(), so a wide bubble extends equally on both sides and reaches further past the slider near its ends. A test should use a long formatter text, begin a drag, and check that the bubble is at least as wide as the label's intrinsic width and still centred on the thumb. A second check should pin the 44-point minimum for a short text.

@@ -6,6 +6,7 @@
 #include "platform/gfx/Path.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,10 +15,14 @@
 namespace {
 // Keeps a bubble view as a subview only during a drag. The constructor builds the bubble and its
 // label once, and the tracking overrides let the base slider act first, then show, move or remove
-// the bubble. Text and position are both read from the slider's current value and thumb, so they
+// the bubble. Text, width and position all follow the slider's current value and thumb, so they
 // must be refreshed after the base has handled the touch. Drawing is separate: the base draws
 // unless the thick track is on.
+
+// The least width; a longer text widens the bubble.
 constexpr double bubbleWidth = 44;
+// Kept free on each side of a text that widens the bubble.
+constexpr double bubblePadding = 4;
 constexpr double bubbleHeight = 28;
 }
 
@@ -119,6 +124,13 @@
 void ValuePopUpSlider::updatePopUp()
 {
     m_popUpLabel->setText(popUpText());
+    // The text's width is rounded up, so that a fraction of a point cannot truncate it: 70 points
+    // of text make the bubble 78 wide, while 30.4 leave it at 44.
+    double textWidth = std::ceil(m_popUpLabel->intrinsicContentSize().width);
+    double width = std::max(bubbleWidth, textWidth + 2 * bubblePadding);
+    m_popUp->setBounds(gfx::Rect(0, 0, width, bubbleHeight));
+    // The label fills the bubble, so its centred text stays in the middle.
+    m_popUpLabel->setFrame(m_popUp->bounds());
     auto thumb = thumbRect();
     // Leaves a 4-point gap above the thumb: with the thumb's top at 0 the centre is at -18, so the
     // bubble spans -32 to -4.
